Nearly every compound in the ring parent tests is named from a single SMILES string, so a name that depends on the order in which the atoms are written would go unnoticed. The real monocyclic compounds, the dioximes, the quinones and the ring dienes should each also be named from a second spelling, and must get the same name in the styles already tested. The tied ring zones test is also too weak: it passes when neither benzene ring is the parent. It should require one of the two rings, and try more atom orders.

Apart from the tied ring zones test, the ring parent tests compare names, and each compound enters its test as one SMILES string. The reader creates the atoms in the order of the string, so each of these compounds reaches the naming code in only one atom order. A numbering rule that breaks a tie by atom index would give the expected locants for that string and other locants for another string of the same compound. Only the tied ring zones test varies the atom order today, and it looks at the choice of the parent and not at a name.

This matters because the choices that a ring name needs are full of ties. The ring in `O=C1CCCC(=O)C1` can be numbered from either oxo group and in either direction, and two of these numberings give the locants 1 and 3. Starting the string at a different atom is the cheapest way to show that the rules, and not the input, settle such ties.

I considered reordering the atoms of the molecule after reading it, since the model has `OrderAtoms`. That moves the atom list, but I would have to check what it does to the atom indexes and to the stereo of the ring double bonds, so a failure could come from the reordering itself. A second SMILES string uses the same path as the first one and can be checked by hand, so I prefer it.

For the real monocyclic compounds, the expected names stand in a table with six names per compound. I do not want to repeat those names. A separate test that holds pairs of spellings, and compares the name of one with the name of the other under the same six styles, is enough. The first spelling is already compared with the literal names, so equality carries those names over to the second spelling.

Comparing two names has one weak point: if I write a second spelling wrongly, the test reports a naming fault that is really a typing fault. `InPartName` already produces the dictionary key of a molecule with `WriteNamingKey`, and that key is a canonical SMILES. If I split this step out as `NamingKeyOf`, the new test can first compare the two keys. A wrong spelling then shows up as two different keys, whereas a real naming fault leaves the keys equal and only the names different.

`InPartName` keeps its behaviour after that split. It reads the molecule, perceives rings and aromaticity, writes the key and looks the entry up, in that order. The only difference is that the key is returned as a string and assigned to `entry.key`, instead of being written into the entry directly.

The six style names are local to the first test at present. The new test must loop over the same styles, so I move them to `kSixPresets` at namespace scope. The `names` member is then documented by that array instead of by its own list of styles. The checks in the first test stay as they are and take the style name from the shared array.

Take picolinic acid as an example. Today `OC(=O)c1ccccn1` is named under the six styles, giving for instance "pyridine-2-carboxylic acid" by default and "picolinic acid" in the traditional style. With the new test, `c1ccnc(c1)C(=O)O` is named too. Its first atom is a ring carbon and its nitrogen comes fourth, so a locant taken from the input order would no longer be 2 by luck.

The quinone and ring double bond tests have short tables with one name per compound, and the cyclohexane dioxime has one literal name, so there the second spelling belongs next to the first one, and both are compared with the literal name. The isophthalaldehyde type dioxime is checked only by the end of its name, because its stem may differ between styles. For this one I keep the `ends_with` check and require the second spelling to give exactly the same string.

The ring double bonds need the most care, because a slash depends on the direction in which its bond is written. For cycloocta-1,5-diene I start at a neighbouring sp3 atom and write `C1/C=C\CC/C=C\C1`. The ring closure then joins two sp3 carbons, and both double bonds have their marks on ordinary chain bonds. Each one still reads as a slash before and a backslash after, which is Z, so "(1Z,5Z)-cycloocta-1,5-diene" remains correct. In the nonadiene, `C(C)/C=C/C` has two equal slashes and is therefore E, as the name says.

I do not compare keys in the tests with literal names. A wrong spelling there already fails against the literal, which shows the name it really produced. For the ring dienes the key might also carry the stereo marks, and how it writes them is a separate question that this test does not need to settle.

The tied zones test has a different weakness. It stores whether the parent is the brominated ring for two spellings and requires the two values to be equal. If `ChooseParentZone` returned the zone of the CH2 carbon, or 0, both values would be false and the check would pass, although the comment says that a ring is the parent. In addition, `RingAtomNextTo` returns `~0u` when it finds no atom, and that value would index `context.zones` far out of range.

So I look up the ring atoms next to bromine (35) and chlorine (17), and assert that both indexes are below `AtomCount()` before using them. Then I require the parent to be the zone of one of these two atoms. With a parent of 0 for both strings, the old test compares false with false and passes, while the new one fails for each spelling and names it. I also add two spellings that begin at the CH2 carbon, so that neither the first atom nor the first ring is tied to a halogen. All four results are compared with the first one.

I do not fix which of the two rings wins, because the test claims only that the choice is stable. The other expectations all rest on names that are already asserted, and on the fact that two spellings of one compound must have one name. If a second spelling does fail, the message contains that spelling and, where several styles are tried, the style, which should be enough to find the tie that depends on atom order.

@@ -2,7 +2,8 @@
 // six naming styles (none of them a whole-part dictionary entry, so every
 // name is built here), the N-oxide form, E/Z descriptors of ring double
 // bonds by ring size, and the choice between ring zones tied on every
-// count.
+// count. The compounds are named from two spellings with their atoms in
+// different orders: a name must not depend on how the input is written.
 
 #include "iupac/ring_parent.h"
 
@@ -25,24 +26,34 @@
 using iupac_test::NameOf;
 using iupac_test::Preset;
 
-// Whether the whole molecule is a PartName record that applies under the
-// style (its name would then not come from the ring naming).
-bool InPartName(const std::string& smiles, const ZQIUPAC::StylePreset& style) {
+// The styles of the tests that compare names under six of them.
+const char* const kSixPresets[6] = {"default",  "iupac",       "cas",
+                                    "casindex", "traditional", "autonom"};
+
+// The key of the whole molecule, as the name dictionaries are searched for it.
+std::string NamingKeyOf(const std::string& smiles, const ZQIUPAC::StylePreset& style) {
   ROVeza::ZQDefaultMol mol;
   EXPECT_TRUE(ROVeza::ZQReadSmilesString(mol, smiles)) << smiles;
   ROVeza::ZQPerceiveRingMembership(mol);
   ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 6, false);
+  std::string key;
+  ZQIUPAC::WriteNamingKey(key, mol, style);
+  return key;
+}
+
+// Whether the whole molecule is a PartName record that applies under the
+// style (its name would then not come from the ring naming).
+bool InPartName(const std::string& smiles, const ZQIUPAC::StylePreset& style) {
   ZQIUPAC::PartEntry entry;
-  ZQIUPAC::WriteNamingKey(entry.key, mol, style);
+  entry.key = NamingKeyOf(smiles, style);
   return ZQIUPAC::LookupPartName(entry, style);
 }
 
 TEST(RingParentTest, RealMonocyclicCompoundsUnderSixStyles) {
   struct Case {
     const char* smiles;
-    const char* names[6];  // default, iupac, cas, casindex, traditional, autonom
-  };
-  const char* const presets[6] = {"default", "iupac", "cas", "casindex", "traditional", "autonom"};
+    const char* names[6];  // in the order of kSixPresets
+  };
   const Case cases[] = {
       {"OC(=O)c1ccccn1",
        {"pyridine-2-carboxylic acid", "pyridine-2-carboxylic acid", "2-pyridinecarboxylic acid",
@@ -104,10 +115,48 @@
   };
   for (const Case& c : cases) {
     for (int p = 0; p < 6; ++p) {
-      const ZQIUPAC::StylePreset& style = Preset(presets[p]);
-      EXPECT_FALSE(InPartName(c.smiles, style)) << c.smiles << " is a " << presets[p]
+      const ZQIUPAC::StylePreset& style = Preset(kSixPresets[p]);
+      EXPECT_FALSE(InPartName(c.smiles, style)) << c.smiles << " is a " << kSixPresets[p]
                                                 << " PartName record";
-      EXPECT_EQ(NameOf(c.smiles, style), c.names[p]) << c.smiles << " " << presets[p];
+      EXPECT_EQ(NameOf(c.smiles, style), c.names[p]) << c.smiles << " " << kSixPresets[p];
+    }
+  }
+}
+
+TEST(RingParentTest, RealMonocyclicCompoundsKeepTheirNamesWhenRespelled) {
+  // The compounds of the test above, each with a second spelling that meets
+  // its atoms in another order.
+  struct Case {
+    const char* smiles;
+    const char* respelled;
+  };
+  const Case cases[] = {
+      {"OC(=O)c1ccccn1", "c1ccnc(c1)C(=O)O"},
+      {"Oc1ccccn1", "c1ccnc(c1)O"},
+      {"OC1CCCCC1", "C1CCC(CC1)O"},
+      {"OC(=O)c1ccccc1C(=O)O", "c1ccc(c(c1)C(=O)O)C(=O)O"},
+      {"OC(=O)C1CCCCC1C(=O)O", "C1CCC(C(C1)C(=O)O)C(=O)O"},
+      {"OC(=O)c1ccccc1Cl", "Clc1ccccc1C(=O)O"},
+      {"O=N1=CC=CC=C1", "C1=CC=N(=O)C=C1"},
+      {"CC1CCCCC1=O", "O=C1CCCCC1C"},
+      {"O=Cc1cccs1", "c1csc(c1)C=O"},
+      {"OC(=O)c1ccc(cc1)N(=O)=O", "O=N(=O)c1ccc(cc1)C(=O)O"},
+      {"CCOC(=O)C1CCNCC1", "N1CCC(CC1)C(=O)OCC"},
+      {"NC(=O)c1ccco1", "c1coc(c1)C(=O)N"},
+      {"Oc1cc(O)cc(O)c1", "c1c(O)cc(O)cc1O"},
+      {"OC1CCC(CC1)C(=O)O", "OC(=O)C1CCC(O)CC1"},
+      {"O=C1C=CC(=O)C=C1", "C1=CC(=O)C=CC1=O"},
+      {"CN1CCOCC1", "O1CCN(C)CC1"},
+      {"CC1(C)OCCO1", "C1COC(C)(C)O1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* preset : kSixPresets) {
+      const ZQIUPAC::StylePreset& style = Preset(preset);
+      // Different keys mean a slip in the spelling, not a fault of the naming.
+      EXPECT_EQ(NamingKeyOf(c.respelled, style), NamingKeyOf(c.smiles, style))
+          << c.respelled << " is not " << c.smiles;
+      EXPECT_EQ(NameOf(c.respelled, style), NameOf(c.smiles, style))
+          << c.respelled << " " << preset;
     }
   }
 }
@@ -115,9 +164,11 @@
 TEST(RingParentTest, TwoWordSuffixesCountEveryGroupOnTheSecondWord) {
   // "dione oxime" would name a single oxime.
   for (const char* preset : {"default", "cas", "traditional"}) {
-    EXPECT_EQ(NameOf("ON=C1CCCCC1=NO", preset), "cyclohexane-1,2-dione dioxime") << preset;
+    for (const char* smiles : {"ON=C1CCCCC1=NO", "C1CCC(=NO)C(=NO)C1"})
+      EXPECT_EQ(NameOf(smiles, preset), "cyclohexane-1,2-dione dioxime") << smiles << " " << preset;
     const std::string name = NameOf("ON=Cc1cccc(C=NO)c1", preset);
     EXPECT_TRUE(name.ends_with("aldehyde dioxime")) << preset << " " << name;
+    EXPECT_EQ(NameOf("c1cc(C=NO)cc(c1)C=NO", preset), name) << preset;
   }
 }
 
@@ -125,35 +176,51 @@
   // Two oxo groups on a fully conjugated ring make one quinone, named
   // without a multiplying prefix; four make a diquinone. A ring that an sp3
   // atom or an NH interrupts carries a dione, whatever the count.
-  const std::pair<const char*, const char*> cases[] = {
-      {"O=C1C(=O)c2ccccc2-c2ccccc12", "phenanthrene-9,10-quinone"},
-      {"O=C1C=CC(=O)C2=C1C=CC(=O)C2=O", "naphthalene-1,2,5,8-diquinone"},
-      {"O=C1C=CC(=O)c2ncccc21", "quinoline-5,8-quinone"},
-      {"O=C1C2=C(CCCC2)C(=O)c2ccccc21", "1,2,3,4-tetrahydroanthracene-9,10-quinone"},
-      {"O=C1CCC(=O)CC1", "cyclohexane-1,4-dione"},
-      {"O=C1CCCC(=O)C1", "cyclohexane-1,3-dione"},
-      {"CN1C(=O)C=CC1=O", "1-methyl-3-pyrroline-2,5-dione"},
-      {"CC(C)Cn1cc(I)c(=O)n(CC(C)C)c1=O", "5-iodo-1,3-diisobutyl-pyrimidine-2,4-dione"},
-      {"O=c1[nH]c2ccccc2c(=O)n1C", "3-methyl-1H-quinazoline-2,4-dione"},
-      {"O=C1CC(=O)c2ccccc21", "indane-1,3-dione"},
-      {"O=C1C=CC(=O)C1", "cyclopent-4-ene-1,3-dione"},
-      {"O=C1CC(=O)CC(=O)C1", "cyclohexane-1,3,5-trione"},
-  };
-  for (const auto& [smiles, name] : cases) EXPECT_EQ(NameOf(smiles, "traditional"), name) << smiles;
+  struct Case {
+    const char* smiles;
+    const char* respelled;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"O=C1C(=O)c2ccccc2-c2ccccc12", "c1ccc2c(c1)-c1ccccc1C(=O)C2=O", "phenanthrene-9,10-quinone"},
+      {"O=C1C=CC(=O)C2=C1C=CC(=O)C2=O", "C1=CC(=O)C2=C(C1=O)C=CC(=O)C2=O",
+       "naphthalene-1,2,5,8-diquinone"},
+      {"O=C1C=CC(=O)c2ncccc21", "c1cc2c(nc1)C(=O)C=CC2=O", "quinoline-5,8-quinone"},
+      {"O=C1C2=C(CCCC2)C(=O)c2ccccc21", "C1CCC2=C(C1)C(=O)c1ccccc1C2=O",
+       "1,2,3,4-tetrahydroanthracene-9,10-quinone"},
+      {"O=C1CCC(=O)CC1", "C1CC(=O)CCC1=O", "cyclohexane-1,4-dione"},
+      {"O=C1CCCC(=O)C1", "C1CC(=O)CC(=O)C1", "cyclohexane-1,3-dione"},
+      {"CN1C(=O)C=CC1=O", "C1=CC(=O)N(C)C1=O", "1-methyl-3-pyrroline-2,5-dione"},
+      {"CC(C)Cn1cc(I)c(=O)n(CC(C)C)c1=O", "Ic1cn(CC(C)C)c(=O)n(CC(C)C)c1=O",
+       "5-iodo-1,3-diisobutyl-pyrimidine-2,4-dione"},
+      {"O=c1[nH]c2ccccc2c(=O)n1C", "Cn1c(=O)[nH]c2ccccc2c1=O",
+       "3-methyl-1H-quinazoline-2,4-dione"},
+      {"O=C1CC(=O)c2ccccc21", "c1ccc2c(c1)C(=O)CC2=O", "indane-1,3-dione"},
+      {"O=C1C=CC(=O)C1", "C1C(=O)C=CC1=O", "cyclopent-4-ene-1,3-dione"},
+      {"O=C1CC(=O)CC(=O)C1", "C1C(=O)CC(=O)CC1=O", "cyclohexane-1,3,5-trione"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(c.smiles, "traditional"), c.name) << c.smiles;
+    EXPECT_EQ(NameOf(c.respelled, "traditional"), c.name) << c.respelled;
+  }
 }
 
 TEST(RingParentTest, RingDoubleBondDescriptorsFromEightAtoms) {
   struct Case {
     const char* smiles;
+    const char* respelled;  // no direction mark on a ring closure
     const char* name;
   };
   const Case cases[] = {
-      {"C1C/C=C\\CC/C=C\\1", "(1Z,5Z)-cycloocta-1,5-diene"},
-      {"CC1=CCCCCC/C=C/1", "(3E)-2-methylcyclonona-1,3-diene"},
-      {"CC1=CC/C=C\\CC1", "1-methylcyclohepta-1,4-diene"},
-      {"C1C/C=C\\CCC1", "cycloheptene"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.smiles, "default"), c.name) << c.smiles;
+      {"C1C/C=C\\CC/C=C\\1", "C1/C=C\\CC/C=C\\C1", "(1Z,5Z)-cycloocta-1,5-diene"},
+      {"CC1=CCCCCC/C=C/1", "C1CCC=C(C)/C=C/CC1", "(3E)-2-methylcyclonona-1,3-diene"},
+      {"CC1=CC/C=C\\CC1", "C1C/C=C\\CC=C1C", "1-methylcyclohepta-1,4-diene"},
+      {"C1C/C=C\\CCC1", "C1CC/C=C\\CC1", "cycloheptene"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(c.smiles, "default"), c.name) << c.smiles;
+    EXPECT_EQ(NameOf(c.respelled, "default"), c.name) << c.respelled;
+  }
 }
 
 // The ring atom bonded to the atom of the element, in the part's order.
@@ -168,17 +235,25 @@
 
 TEST(RingParentTest, TiedRingZonesAreToldApartByPrefixes) {
   // Two benzene rings with the same counts and one prefix each besides the
-  // other ring: the same ring is the parent whichever is written first.
-  bool brominatedParent[2] = {false, false};
-  const char* const smiles[2] = {"Clc1ccc(Cc2ccc(Br)cc2)cc1", "Brc1ccc(Cc2ccc(Cl)cc2)cc1"};
-  for (int k = 0; k < 2; ++k) {
+  // other ring: the same ring is the parent whichever is written first, and
+  // also when the carbon between them is.
+  bool brominatedParent[4] = {false, false, false, false};
+  const char* const smiles[4] = {"Clc1ccc(Cc2ccc(Br)cc2)cc1", "Brc1ccc(Cc2ccc(Cl)cc2)cc1",
+                                 "C(c1ccc(Cl)cc1)c1ccc(Br)cc1", "C(c1ccc(Br)cc1)c1ccc(Cl)cc1"};
+  for (int k = 0; k < 4; ++k) {
     iupac_test::PerceivedPart part = iupac_test::PrepareRingPart(smiles[k]);
     ZQIUPAC::NamingContext& context = *part.context;
-    const unsigned parent = ZQIUPAC::ChooseParentZone(context);
-    brominatedParent[k] =
-        context.zones[RingAtomNextTo(part, 35)] == static_cast<int>(parent);
-  }
-  EXPECT_EQ(brominatedParent[0], brominatedParent[1]);
+    const int parent = static_cast<int>(ZQIUPAC::ChooseParentZone(context));
+    const unsigned besideBromine = RingAtomNextTo(part, 35);
+    const unsigned besideChlorine = RingAtomNextTo(part, 17);
+    ASSERT_LT(besideBromine, part.mol->AtomCount()) << smiles[k];
+    ASSERT_LT(besideChlorine, part.mol->AtomCount()) << smiles[k];
+    brominatedParent[k] = context.zones[besideBromine] == parent;
+    // Equal answers say nothing when the parent is neither of the rings.
+    EXPECT_TRUE(brominatedParent[k] || context.zones[besideChlorine] == parent)
+        << smiles[k] << " has parent zone " << parent;
+    EXPECT_EQ(brominatedParent[k], brominatedParent[0]) << smiles[k];
+  }
 }
 
 }  // namespace
